The swap executor tests barely exercise the disk method. Runs and starts that fail are compared only under the memory methods, where checking that no swap file is left behind proves little. Please cover the disk method for the same runs and failed starts, for a child killed by a signal, and for a swap file that cannot be created or written. In each case the caller's heap must come back byte for byte. Also cover the choice of swap file name when one is already present, because overwriting it would destroy another run's memory.

The disk method is the only one of the three that really takes the caller's memory away. The header says that the two memory methods keep the program where it is, while the disk method writes every heap block to the swap file, gives the memory back to the system, and later reads the blocks in again and deletes the file. So the ways to lose data are nearly all on the disk path, and that is where I want the tests to be strict.

The loop over `cases` runs each row once, with the row's own `c.method`, and then checks that `swap.zzz` does not exist. For the `./noformat` row the method is `kSwapXms`, which never creates a swap file. The check passes there whatever the cleanup after a failed start does. It only means something when the disk method ran.

The second weakness is the heap comparison. `DiskMethodHoldsTheHeapInTheSwapFileWhileTheChildRuns` fills one block of 40000 bytes with `i * 7` and compares it after a child that exits normally. The fill and the comparison are inline loops, so any other test that wants the same assurance has to copy them. `DiskMethodThatCannotWriteRunsNothing` takes two blocks and never looks at their contents.

I move the fill and the comparison into two helpers beside `Shell`, `TakePattern` and `HoldsPattern`. Both use the same per-byte function, so they cannot drift apart. I also add the block size to the pattern. With plain `i * 7`, two blocks of different sizes begin with identical bytes, and a swap that restored one block's data into the other could go unnoticed for the shared length. With the size added, the blocks of 9001 and 500 bytes start with 41 and 244 respectively.

For the table I keep the existing call and add a second one with `kSwapDisk`, expecting the same `c.result`. Adding disk rows by hand is the obvious alternative, but it would repeat every program and result, and a row added later could easily miss its twin. The result encoding does not depend on which method held the memory, so one expected value serves both calls. The exception is the row with method 0, which expects 0x0200 because no method is allowed. Running it with the disk method would start the shell and give 5, so the second call is skipped when `c.method` is 0.

Take `./noformat` as an example. Under the present lines it is started once with `kSwapXms`, gives 0x030B, and the file check succeeds trivially. Under the new lines it is started again with `kSwapDisk` and must give 0x030B again. After that `swap.zzz` must be gone, and the 9000-byte block must still hold its pattern. An implementation that returned early on a failed exec and forgot to read the heap back would pass today and fail then.

A child that dies by a signal is another way out of the wait. The header gives its result as 128 plus the signal number, so `kill -KILL $$` in the shell must give 137. I use SIGKILL because the child cannot catch or ignore it. The test holds two blocks, so it also covers restoring several blocks in the right order, which the single 40000-byte block cannot show.

`ChooseSwapFile` is documented to answer `swap.zyz` when `swap.zzz` can already be opened in the folder. The danger it guards against is real: a swap file present in the work folder may be the heap of another run, and the disk method recreates a leftover file of the name it is given. The new test therefore goes beyond checking the name. It passes the chosen name to a disk run, lets the child confirm that `swap.zyz` holds at least 4000 bytes, and then checks that `swap.zzz` still has its old contents. `Shell` needs a swap file parameter for this, and its default of `swap.zzz` leaves the existing calls as they are.

The header's wording does not settle whether the returned name includes the folder, so I compare only its ending. The folder passed is the test's own temporary directory, which is also the current directory, so either form leads to the same file. The commands given to the child use the short relative names because the command tail is cut to 127 characters and a temporary path could take up much of that. `ends_with` needs C++20, which the platform headers already require through their defaulted comparison operator.

For the failure path, the loop makes the first create or the second write fail and expects 0x0200 with no file `ran`. The second write is the interesting one, since by then something has probably reached the file. I add the check that both blocks are unchanged after each failure, because a caller that is told nothing was run carries on with its heap. I do not assert there that the partly written file is gone, since the header makes no promise about it and that still has to be checked.

The hook simulates an error, so I also add a natural one: a swap file named inside a folder that does not exist. The disk method alone must give 0x0200 and start nothing. With `kSwapXms | kSwapDisk` the same name must do no harm, because the memory method is tried first and always works, so `exit 3` gives 3. In the same spirit, the check that no swap file appears when a memory method is allowed now covers `kSwapEms` as well as `kSwapXms`.

All of these expectations follow from the header's description of the methods and from results that the tests already check, so the executor itself should need no change. The existing checks keep their strength: the 40000-byte block is still compared in full, and the table still runs each row with its own method first. The cost is one more short child process for each row that allows a method, plus a few more in the other tests, which seems a fair price for covering the path that can lose the user's work.

@@ -23,8 +23,27 @@
 
 // The command goes inside double quotes so the tail splitter hands it to sh -c as one argument; a
 // command that itself holds a double quote would be split differently.
-uint16_t Shell(const std::string& command, uint8_t method = kSwapXms) {
-  return SwapExec("/bin/sh", "-c \"" + command + "\"", "swap.zzz", method);
+uint16_t Shell(const std::string& command, uint8_t method = kSwapXms,
+               const std::string& swapFile = "swap.zzz") {
+  return SwapExec("/bin/sh", "-c \"" + command + "\"", swapFile, method);
+}
+
+// The pattern i * 7 makes neighbouring bytes differ, so a heap that comes back shifted or altered
+// is caught. The block's size is added so that blocks of different sizes do not begin alike.
+unsigned char PatternByte(int i, int bytes) { return static_cast<unsigned char>(i * 7 + bytes); }
+
+// A heap block filled with the pattern.
+const unsigned char* TakePattern(int bytes) {
+  auto* block = static_cast<unsigned char*>(HeapTake(bytes));
+  for (int i = 0; i < bytes; ++i) block[i] = PatternByte(i, bytes);
+  return block;
+}
+
+bool HoldsPattern(const unsigned char* block, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    if (block[i] != PatternByte(i, bytes)) return false;
+  }
+  return true;
 }
 
 // Exit codes come back as they are, while starts that fail give results with 0x03 in the high
@@ -52,20 +71,24 @@
       {"./noformat", "", kSwapXms, 0x030B},
       {"/bin/sh", "-c \"exit 5\"", 0, 0x0200},    // no method allowed
   };
+  const unsigned char* block = TakePattern(9000);
   // Only the low byte of an exit status reaches the result: exit 300 gives 300 & 0xFF = 44.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
     EXPECT_EQ(SwapExec(c.program, c.arguments, "swap.zzz", c.method), c.result);
     // After every case, including failed starts, no swap file may be left behind.
     EXPECT_FALSE(FileExists("swap.zzz"));
+    if (c.method == 0) continue;
+    // The disk method gives the same result, and it is the one that has a file to delete and a
+    // heap to read back.
+    EXPECT_EQ(SwapExec(c.program, c.arguments, "swap.zzz", kSwapDisk), c.result);
+    EXPECT_FALSE(FileExists("swap.zzz"));
+    EXPECT_TRUE(HoldsPattern(block, 9000));
   }
 }
 
 TEST_F(SwapExecTest, DiskMethodHoldsTheHeapInTheSwapFileWhileTheChildRuns) {
-  auto* block = static_cast<unsigned char*>(HeapTake(40000));
-  // The pattern i * 7 makes neighbouring bytes differ, so the comparison below catches a heap that
-  // comes back shifted or altered after the disk swap.
-  for (int i = 0; i < 40000; ++i) block[i] = static_cast<unsigned char>(i * 7);
+  const unsigned char* block = TakePattern(40000);
   const std::string swap = "swap.zzz";  // the tail is short: a relative name
   // The child sees the file, as large as the heap's blocks, and no other
   // user may read it.
@@ -74,10 +97,9 @@
   // The child exits 0 only if all three checks on the swap file pass.
   EXPECT_EQ(Shell(check, kSwapDisk), 0);
   EXPECT_FALSE(FileExists("swap.zzz"));
-  bool same = true;
-  for (int i = 0; i < 40000; ++i) same = same && block[i] == static_cast<unsigned char>(i * 7);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(HoldsPattern(block, 40000));
   // Memory methods come first: no swap file at all.
+  EXPECT_EQ(Shell("test ! -e " + swap, kSwapEms | kSwapDisk), 0);
   EXPECT_EQ(Shell("test ! -e " + swap, kSwapXms | kSwapDisk), 0);
   // A swap file left over is recreated.
   dir.Write("swap.zzz", "left over from a run that was killed");
@@ -86,6 +108,30 @@
   EXPECT_FALSE(FileExists("swap.zzz"));
 }
 
+TEST_F(SwapExecTest, DiskMethodGivesEveryBlockBackAfterAChildThatIsKilled) {
+  const unsigned char* first = TakePattern(9001);
+  const unsigned char* second = TakePattern(500);
+  EXPECT_EQ(Shell("kill -KILL $$; exit 0", kSwapDisk), 128 + SIGKILL);
+  EXPECT_FALSE(FileExists("swap.zzz"));
+  EXPECT_TRUE(HoldsPattern(first, 9001));
+  EXPECT_TRUE(HoldsPattern(second, 500));
+}
+
+TEST_F(SwapExecTest, ChosenSwapFileSparesOneAlreadyThere) {
+  const unsigned char* block = TakePattern(4000);
+  const std::string folder = dir.path() + "/";
+  EXPECT_TRUE(ChooseSwapFile(folder).ends_with("swap.zzz"));
+  // The file may hold the heap of another run, so the second name is chosen.
+  dir.Write("swap.zzz", "the heap of another run");
+  const std::string chosen = ChooseSwapFile(folder);
+  EXPECT_TRUE(chosen.ends_with("swap.zyz")) << chosen;
+  // The child finds this run's heap under the chosen name.
+  EXPECT_EQ(Shell("test $(stat -c %s swap.zyz) -ge 4000", kSwapDisk, chosen), 0);
+  EXPECT_FALSE(FileExists("swap.zyz"));
+  EXPECT_EQ(dir.Read("swap.zzz"), "the heap of another run");
+  EXPECT_TRUE(HoldsPattern(block, 4000));
+}
+
 int gFailCall = 0;
 FileCall gFailKind = FileCall::Create;
 // The hook makes only the gFailCall-th call of kind gFailKind fail, and lets every other call
@@ -95,8 +141,8 @@
 }
 
 TEST_F(SwapExecTest, DiskMethodThatCannotWriteRunsNothing) {
-  HeapTake(4000);
-  HeapTake(2200);
+  const unsigned char* first = TakePattern(4000);
+  const unsigned char* second = TakePattern(2200);
   for (FileCall kind : {FileCall::Create, FileCall::Write}) {
     gFailKind = kind;
     gFailCall = kind == FileCall::Write ? 2 : 1;
@@ -106,7 +152,17 @@
     EXPECT_EQ(Shell("touch ran", kSwapDisk), 0x0200);
     SetFileCallHook(nullptr);
     EXPECT_FALSE(FileExists("ran"));
+    // The caller goes on with its heap, so a swap given up halfway must not have touched it.
+    EXPECT_TRUE(HoldsPattern(first, 4000));
+    EXPECT_TRUE(HoldsPattern(second, 2200));
   }
+  // The same without the hook: the swap file's folder does not exist.
+  EXPECT_EQ(Shell("touch ran", kSwapDisk, "missing/swap.zzz"), 0x0200);
+  EXPECT_FALSE(FileExists("ran"));
+  EXPECT_TRUE(HoldsPattern(first, 4000));
+  EXPECT_TRUE(HoldsPattern(second, 2200));
+  // A memory method that is allowed too needs no swap file, so the name does no harm.
+  EXPECT_EQ(Shell("exit 3", kSwapXms | kSwapDisk, "missing/swap.zzz"), 3);
 }
 
 int FailReads(FileCall call, int64_t) { return call == FileCall::Read ? doserr::ReadFault : 0; }
